The grid's keyboard menu (Alt+Down in the rows) lets the user filter and sort by column, but its filter and sort submenus list bare captions. They do not show which of the listed columns are filtered or which one the rows are sorted by. The only way in this menu to take filters off directly is to remove them all at once. Mark the filtered and sorted columns in those submenus. When two or more columns are filtered, also let the user remove a single column's filter, hidden columns included, and see how many values each filter holds.

The filter and sort submenus both come from the `columnMenu` lambda in `showGridMenu`. For each pair in `captions` it adds an action with the caption, connects `triggered` to `run(column)`, and makes the action active when its column is the focused one. Nothing in that loop asks the model whether the column is filtered or sorted. A keyboard user therefore opens a list that looks the same before and after a filter is set. The header gives the mouse user a sort arrow and a highlighted button on filtered columns, so the menu is the poorer of the two.

Removing filters has a similar gap. When `model_->hasFilter()` is true, the menu offers "Süzgeçleri &Kaldır", which runs `DataGrid::clearFilters` and drops every filter. A user with two filters who wants to keep one must either open the other column's filter list and undo the choice there, or clear both and set one again. The first route is closed for a filtered column that is hidden, because the submenus are filled from `boundCaptions()`, which starts from the visible columns.

For the marks I make the entries checkable and tick those for which a predicate holds. `columnMenu` gets that predicate as a parameter next to `run`, so the two submenus still share one loop. The filter submenu passes a test that `model_->columnFilter(column)` is not empty, and the sort submenu compares the column with `model_->sortColumn()`. I considered adding a sign to the caption instead, but that changes the action's text, which a test or a screen reader may rely on. The checked state is a standard property of `QAction`, so the text can stay as it is.

Making the actions checkable does not change what choosing them does. `setChecked` emits `toggled`, not `triggered`, so setting the initial tick does not start a sort or open a filter list. Choosing an entry still emits `triggered` and reaches the same `run(column)`. Qt also flips the tick at that moment, but the menu is a local object that is built again on each call, so the flipped state is not carried over.

For removing one filter I add a submenu above the existing entry, filled from the filtered columns in column-table order. It cannot reuse `captions`, because a hidden filtered column would be missing there, and that is a column whose filter is easy to forget. A small function in an unnamed namespace goes through `model.columns()` and keeps each column whose `columnFilter` has values. It needs only the model's public functions, so `DataGrid` gets no new member and its header stays as it is. Each entry carries the column's title and the number of chosen values, so the user can tell a narrow filter from a wide one before removing it.

The submenu appears only when more than one column is filtered. With a single filter, "Süzgeçleri &Kaldır" already does the same job, and a submenu with one entry would only add a step. Choosing an entry calls `model_->setColumnFilter(column, {})`, and an empty list is the model's documented way to remove a column's filter. Changing a filter resets the model, and the grid probably restores its layout and focused row after that reset, as it should for any filter change. That is still worth checking with a focused row that stays in the result.

Take a grid with visible bound columns titled Kod and Durum and a hidden column titled Grup. Kod is filtered to two values, Grup to one, and the rows are sorted by Durum. Today both submenus list Kod and Durum with no mark, and the only removal offered is for all filters. With the change, the filter submenu ticks Kod and the sort submenu ticks Durum. The new submenu lists "Kod (2 değer)" and "Grup (1 değer)", in whatever order the column table has them. Choosing the second brings back the rows that only the Grup filter was hiding and leaves the Kod filter in place.

If only Kod is filtered, its entry in the filter submenu is ticked and the new submenu is absent, so the part below the separator is as it is today. A filter that keeps only the empty text also counts as a filter, because its list holds one value, the empty string, and is therefore not empty. If the rows are not sorted, `sortColumn()` is -1, which matches no listed column, so no entry is ticked.

A test should open the menu with no filter, one filter and two filters, and check the ticks through `isChecked()` and the presence of the submenu named `suzgecKaldirMenusu`. It should trigger one removal entry and check that this column's `columnFilter` is empty while the other column's filter is unchanged. One of the two filtered columns should be hidden, since that case is the reason for the separate list. The test should also trigger a ticked entry in the sort submenu and confirm that it still acts like a click on that column's caption.

@@ -1,4 +1,5 @@
 // The grid's keyboard menu: what the header's buttons, captions and context menu offer the mouse.
+// Like the header, it shows which columns are filtered and which one the rows are sorted by.
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
@@ -7,6 +8,24 @@
 #include "client/ui/grid/grid_header.h"
 
 namespace ui {
+
+namespace {
+
+// Lists the filtered columns in column-table order, hidden ones too, as pairs of grid column index
+// and title with the number of values the filter lets through.
+QList<std::pair<int, QString>> filteredCaptions(const GridModel& model) {
+    QList<std::pair<int, QString>> captions;
+    for (int c = 0; c < model.columns().size(); ++c) {
+        const auto chosen = model.columnFilter(c).size();
+        if (chosen > 0) {
+            captions.append({c, QStringLiteral("%1 (%2 değer)")
+                                    .arg(model.column(c).title(), QString::number(chosen))});
+        }
+    }
+    return captions;
+}
+
+}  // namespace
 
 // Lists the visible columns in their shown order, keeping only those bound to a table column, as
 // pairs of grid column index and title.
@@ -20,7 +39,8 @@
 }
 
 // Opens a modal popup with filter, sort and column chooser submenus and a clear-filters entry,
-// each only when the grid allows it, anchored at the focused cell.
+// each only when the grid allows it, anchored at the focused cell. While several columns are
+// filtered, a further submenu removes the filter of one of them.
 void DataGrid::showGridMenu() {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("tabloMenusu"));
@@ -29,13 +49,16 @@
     const int currentColumn = current.isValid() ? current.column() : -1;
     const QList<std::pair<int, QString>> captions = boundCaptions();
 
-    // Each column's entry is made active when it is the focused one, so Enter takes it at once.
-    auto columnMenu = [&](const QString& title, const QString& name, auto run) {
+    // Each column's entry is made active when it is the focused one, so Enter takes it at once, and
+    // ticked when `marked` holds for the column.
+    auto columnMenu = [&](const QString& title, const QString& name, auto marked, auto run) {
         QMenu* sub = menu.addMenu(title);
         sub->setObjectName(name);
         sub->setAccessibleName(QString(title).remove(u'&'));
         for (const auto& [column, caption] : captions) {
             QAction* action = sub->addAction(caption);
+            action->setCheckable(true);
+            action->setChecked(marked(column));
             connect(action, &QAction::triggered, this, [run, column] { run(column); });
             if (column == currentColumn)
                 sub->setActiveAction(action);
@@ -44,7 +67,8 @@
         sub->setEnabled(!captions.isEmpty());
     };
     if (header_->filterButtons()) {
-        columnMenu(QStringLiteral("&Süz"), QStringLiteral("suzMenusu"), [this](int column) {
+        const auto marked = [this](int column) { return !model_->columnFilter(column).isEmpty(); };
+        columnMenu(QStringLiteral("&Süz"), QStringLiteral("suzMenusu"), marked, [this](int column) {
             // Scrolls the column into view so the filter list opens beside it. Row 0 is used when
             // there is no current index, and an empty model is not scrolled.
             const int row = view_->currentIndex().isValid() ? view_->currentIndex().row() : 0;
@@ -55,6 +79,7 @@
     }
     if (sortingAllowed_) {
         columnMenu(QStringLiteral("S&ırala"), QStringLiteral("siralaMenusu"),
+                   [this](int column) { return column == model_->sortColumn(); },
                    [this](int column) { onHeaderClicked(column); });
     }
     if (columnChooser_ && !chooserColumns().isEmpty()) {
@@ -65,6 +90,17 @@
     }
     if (model_->hasFilter()) {
         menu.addSeparator();
+        // Left out for a single filter, which the entry below removes just as well.
+        const QList<std::pair<int, QString>> filtered = filteredCaptions(*model_);
+        if (filtered.size() > 1) {
+            QMenu* removal = menu.addMenu(QStringLiteral("Süz&geç Kaldır"));
+            removal->setObjectName(QStringLiteral("suzgecKaldirMenusu"));
+            removal->setAccessibleName(QStringLiteral("Süzgeç Kaldır"));
+            for (const auto& [column, caption] : filtered) {
+                connect(removal->addAction(caption), &QAction::triggered, this,
+                        [this, column] { model_->setColumnFilter(column, {}); });
+            }
+        }
         connect(menu.addAction(QStringLiteral("Süzgeçleri &Kaldır")), &QAction::triggered, this,
                 &DataGrid::clearFilters);
     }
